When no presenter is installed, PresentMessage and AskOptions answer as if the user had pressed Enter. In a batch run, a Yes/No confirmation with its usual default is therefore accepted, although nobody agreed to it. Whoever starts such a run should be able to have unseen questions answered as Esc would answer them, by setting the environment variable KX_UNATTENDED_ANSWER to Esc. For option lists, that means no option is chosen. Unset, blank or Enter must keep today's answers. Any other value should do the same, but be reported once on stderr. Installed presenters must not be affected.

PresentMessage copies the installed presenter and calls it if there is one. Otherwise it logs the caption and message, and returns DefaultAnswer for the request's buttons and defaultButton, which is what Enter would give. AskOptions has the same shape: without a presenter it logs the question and returns the initially checked option, bounded to the list. Neither path offers another choice, so the person who starts an unattended process has to accept whatever the default button happens to be.

That default suits a person looking at the box, because they can still decide against it. It suits a batch run less well. ConfirmYesNo documents that, with no presenter, defaultButton 1 gives true, and 1 is also the default argument in its declaration. A caller such as the image deletion, which passes only its question, would therefore go ahead if it ran without a presenter. An Abort/Retry/Ignore box is awkward in another way: Enter means Retry there, so a caller that loops on mrRetry would probably repeat the same failing step.

The cautious answer already exists in the code. CancelAnswer returns the result of the button that Esc presses, or mrCancel when the set has none. For option lists, TkxOptionsPresenter defines -1 as the dialog being closed without accepting an option. I only need a way to select these answers on the two paths without a presenter. I am not inventing a new result that callers would have to learn, since a real form can already return each of these values.

Changing DefaultAnswer itself looks tempting, but it would be wrong. It is public, and its contract is the answer of Enter for a given default button. The main form and a test presenter call it directly and rely on that meaning. If it consulted a process setting, an installed presenter would start to behave differently as well. The choice therefore belongs after the presenter check, in PresentMessage and AskOptions, and DefaultAnswer stays as it is.

The setting has to come from outside the program, because the person who knows that a run is unattended is the one launching it. An environment variable does that without a new public function, and it reaches services and scheduled jobs alike. I name it KX_UNATTENDED_ANSWER, with the values Enter and Esc, which are the terms the comments here already use. The comparison ignores letter case and surrounding spaces, since such values are typed by hand into scripts.

Take ConfirmYesNo with defaultButton 1 and no presenter. Today PresentMessage returns mrYes, which is 6, and the function returns true. With the variable set to Esc, CancelAnswer finds No in the set and returns mrNo, which is 7, so the function returns false. The values 0 and 2 for defaultButton give false today and still give false under Esc. For an option list of three entries with optionIndex 1, AskOptions returns 1 today, whereas under Esc it returns -1. The purchase document code compares the answer with 1, so it would not take that branch.

Some sets deserve a second look. A box with only OK still answers mrOk under Esc, because the cancel button falls back to OK, so plain notices do not turn into cancellations. Abort/Retry/Ignore contains none of the buttons that Esc looks for, so the answer becomes mrCancel, 2, instead of mrRetry, 4. A caller that tests only for mrAbort might not expect this, but closing the real box gives the same result. An empty option list returns -1 in both modes.

A mistyped value must not be ignored silently, because the operator would believe that questions are being declined. Stopping the process over it seems too harsh for a message helper, so an unknown value keeps the Enter answers and is reported on stderr. One report is enough for the life of the process, and an atomic flag ensures that two threads do not both print it. The check runs outside the mutex, which guards the caption and the presenters and has nothing to do with this setting.

I read the variable at each unseen question instead of storing it at first use. These questions are rare and already write to stderr, so the cost does not matter, and a test can switch modes with qputenv within one process. The comment in ConfirmYesNo has to mention the Esc case, since defaultButton alone no longer determines the result, and the description at the top of the file should name the variable.

Tests should first pin that an unset variable, a blank one and Enter give today's answers. With Esc, they should check mrNo for Yes/No with defaultButton 1, mrOk for OK alone, mrCancel for Abort/Retry/Ignore, and -1 from AskOptions. A lower-case value with spaces should count as Esc, and an unknown value should still give mrYes for Yes/No with defaultButton 1. Finally, an installed presenter must receive the request and have its answer returned unchanged while the variable is set to Esc. Each test should restore the variable and the presenter afterwards.

@@ -3,8 +3,11 @@
  * when there is none. The show functions differ in caption, buttons and default, but all end in a
  * request that passes through one point; without a presenter the text goes to stderr and the
  * answer is worked out from the buttons. Option lists have a presenter of their own and a similar
- * fallback. Button sets are bit flags, and bit i belongs to row i of a fixed table of names,
- * captions and results. One mutex guards the state shared by all threads.
+ * fallback. Those unseen answers are the ones of Enter, unless the environment variable
+ * KX_UNATTENDED_ANSWER is set to Esc: then questions are answered as if the user had pressed Esc.
+ * An installed presenter is not affected by the variable. Button sets are bit flags, and bit i
+ * belongs to row i of a fixed table of names, captions and results. One mutex guards the state
+ * shared by all threads.
  */
 #include "framework/data/kxMessages.h"
 
@@ -12,7 +15,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariant>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -86,6 +91,27 @@
     return cancel ? MsgDlgBtnResult(*cancel) : mrCancel;
 }
 
+// Whether the questions nobody sees are answered as Esc would, instead of as Enter would. Whoever
+// starts the process decides it with KX_UNATTENDED_ANSWER, "Enter" or "Esc" in any letter case;
+// unset or blank means Enter. The variable is read at each unseen question, so that a value set
+// later by the process itself counts too.
+bool UnattendedEsc()
+{
+    const QString value = qEnvironmentVariable("KX_UNATTENDED_ANSWER").trimmed();
+    if (value.compare(QLatin1String("Esc"), Qt::CaseInsensitive) == 0) return true;
+    if (value.isEmpty() || value.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0) return false;
+
+    // A mistyped value keeps the answers of Enter, but the operator must learn that it has no
+    // effect. Once per process is enough, whichever thread comes first.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "KX_UNATTENDED_ANSWER: valor desconocido \"%s\", se responde como Enter\n",
+                     value.toUtf8().constData());
+        std::fflush(stderr);
+    }
+    return false;
+}
+
 } // namespace
 
 TMsgDlgBtn MsgDlgBtnAt(int index)
@@ -230,8 +256,11 @@
     if (presenter) return presenter(request);
 
     // Nobody can see the box: leave the message where an operator finds it
-    // and answer as Enter would.
+    // and answer as Enter would, or as Esc would if the environment asks for it.
     LogUnseen(request.caption, request.message);
+    // With Esc the default button plays no part: Yes and No give mrNo, and OK alone still gives
+    // mrOk. DefaultAnswer keeps to Enter, as presenters call it too.
+    if (UnattendedEsc()) return CancelAnswer(request.buttons);
     return DefaultAnswer(request.buttons, request.defaultButton);
 }
 
@@ -253,6 +282,8 @@
     // qBound needs an upper limit no lower than the lower one, so an empty list leaves first. Of 3
     // options, index 7 becomes 2 and -1 becomes 0.
     if (request.options.isEmpty()) return -1;
+    // Esc closes the options dialog without accepting any of them, which is also -1.
+    if (UnattendedEsc()) return -1;
     return qBound(0, request.optionIndex, int(request.options.size()) - 1);
 }
 
@@ -296,7 +327,8 @@
 bool ConfirmYesNo(const QString& message, const QString& caption, int defaultButton)
 {
     // Any answer but mrYes counts as no, closing the box included. With no presenter the result
-    // follows defaultButton: 1 gives true, 0 or 2 gives false.
+    // follows defaultButton: 1 gives true, 0 or 2 gives false. If KX_UNATTENDED_ANSWER asks for
+    // Esc, the unseen answer is mrNo and the result false, whatever defaultButton says.
     return ShowMessageDlgEx(message, caption, TMsgDlgType::mtConfirmation, mbYesNo, defaultButton, false, 0) ==
            mrYes;
 }
